The test of the unit circle and sphere draws says very little about `insideUnitSphere()` and `rotation()`. For the first it only checks that a point is no farther than 1 from the centre, and for the second only that the quaternion has unit length. A source that always returned the zero vector and the identity rotation would pass both checks. We want the test to fail when points inside the sphere stay away from its surface or favour some octants, and when rotations do not turn the basis vectors evenly in all directions. Seeded gameplay depends on that spread.

The loop makes 20000 rounds with a `RandomSource` seeded with 3, and in each round it draws from several shape functions. The `insideUnitSphere()` result `s` has one check, that `s.sqrMagnitude()` is at most 1. The `rotation()` result `q` also has one check, that `Quaternion::Dot(q, q)` is within 1e-5 of 1. Both checks look at a single draw in isolation, so they say nothing about how the draws are spread. The same loop already does more for the other two shapes: it tracks `farthest` for the circle, and it sums the components of `on` so that their averages can be compared with zero.

The gap shows with constant results. If `insideUnitSphere()` always gave (0, 0, 0), the squared length would be 0 and the present check would pass in all 20000 rounds. If `rotation()` always gave (0, 0, 0, 1), the dot product would be exactly 1 and that check would pass too. The header describes `rotation()` as uniformly distributed, so a test that accepts a constant rotation misses the main promise of that function.

For the sphere I record the largest distance from the centre and count the hits in each of the eight octants. Averaging the components, as the loop does for `on`, would be the obvious alternative, but averages miss dependent components: points confined to the diagonal x = y = z and spread evenly about the centre would average zero. Octant counts expose that, because such points reach only two of the eight octants. With the constant zero vector, `farthestInSphere` stays 0 and fails the 0.99 limit, and octant 0 receives all 20000 hits where 2500 are expected.

For rotations I look at what they do to vectors instead of averaging the quaternion components. A quaternion and its negation describe the same rotation, so a source may legitimately return only one sign of `w`, and a check on the average of `w` would reject it for no good reason. Turning `Vector3::right`, `Vector3::up` and `Vector3::forward` by `q` avoids this, since both signs give the same turned vectors. Under uniform rotations each turned basis vector is spread evenly over the unit sphere, so each of its components averages zero.

The zero average alone is not enough. Suppose a source picked evenly among the identity and the half turns about the three axes. `right` would then land on plus or minus `right` equally often, and its x component would average about 0 although it never points anywhere else. So I also average the squares. The three squares of a unit vector add up to 1, so by symmetry each one averages a third, whereas in this example the x square averages 1 and the other two 0. The constant identity fails on both counts: `turnedSum[0][0] / 20000` is 1, and `turnedSquares[0][1] / 20000` is 0.

The tolerances have to be wide enough that a sound generator passes comfortably. An octant count has a standard deviation of about 47, so an allowance of 375 is roughly eight of those. A component average deviates by about 0.004 and an average square by about 0.002, so 0.03, the allowance already used for `on`, is ample for both. About 3% of a ball's volume lies beyond radius 0.99, which makes some 600 draws, so missing that shell by chance is practically impossible.

I do not test how density varies with radius inside the sphere. The header promises uniformity for `rotation()` but says nothing of that kind for `insideUnitSphere()`, so the checks demand only that the points reach the surface and favour no octant. A component of exactly zero is counted on the non-positive side, which has no noticeable effect on the counts.

The additional bookkeeping draws nothing from `rng`, so the values that the existing checks receive stay the same, and those checks remain as they are. The rotation expectations cover nine pairs of basis vector and component, and a bare failure would not tell which pair is wrong, so each one carries a `SCOPED_TRACE` with both indices. No further include is needed, because the vector and quaternion operations come with the types that the loop already uses.

@@ -148,12 +148,24 @@
     RandomSource rng(3);
     double sx = 0, sy = 0, sz = 0;
     float farthest = 0;
+    // For insideUnitSphere(): the largest distance from the centre, and the hits in each octant.
+    // An octant's index has one bit per axis, set when that component is positive.
+    float farthestInSphere = 0;
+    std::vector<int> octants(8, 0);
+    // For rotation(): where the basis vectors are turned to. Components and their squares are
+    // summed per basis vector (first index) and per component of the turned vector (second index).
+    const Vector3 basis[] = {Vector3::right, Vector3::up, Vector3::forward};
+    double turnedSum[3][3] = {};
+    double turnedSquares[3][3] = {};
     for (int i = 0; i < 20000; ++i) {
         const Vector2 c = rng.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
         farthest = std::fmax(farthest, c.magnitude());
         const Vector3 s = rng.insideUnitSphere();
         ASSERT_LE(s.sqrMagnitude(), 1.0f);
+        farthestInSphere = std::fmax(farthestInSphere, s.magnitude());
+        const int octant = (s.x > 0.0f ? 1 : 0) + (s.y > 0.0f ? 2 : 0) + (s.z > 0.0f ? 4 : 0);
+        ++octants[static_cast<size_t>(octant)];
         const Vector3 on = rng.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         sx += on.x;
@@ -161,6 +173,14 @@
         sz += on.z;
         const Quaternion q = rng.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Turned vectors are examined rather than q itself, as q and -q are the same rotation.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 turned = q * basis[axis];
+            for (int k = 0; k < 3; ++k) {
+                turnedSum[axis][k] += turned[k];
+                turnedSquares[axis][k] += turned[k] * turned[k];
+            }
+        }
     }
     // About 2% of a disc's area lies beyond radius 0.99, so 20000 even draws put some 400 there.
     EXPECT_GT(farthest, 0.99f);
@@ -169,4 +189,19 @@
     EXPECT_NEAR(sx / 20000, 0.0, 0.03);
     EXPECT_NEAR(sy / 20000, 0.0, 0.03);
     EXPECT_NEAR(sz / 20000, 0.0, 0.03);
-}
+    // About 3% of a ball's volume lies beyond radius 0.99, some 600 of 20000 even draws.
+    EXPECT_GT(farthestInSphere, 0.99f);
+    // The octants are equally large, so each expects 2500 hits. The allowance of 375 is about
+    // eight standard deviations.
+    for (const int n : octants) EXPECT_NEAR(n, 2500, 375);
+    // Uniform rotations spread each turned basis vector evenly over the unit sphere. Its
+    // components then average zero, and their squares, which add up to 1, average a third each.
+    // The squares catch vectors that only flip between two opposite directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "basis vector " << axis << ", component " << k);
+            EXPECT_NEAR(turnedSum[axis][k] / 20000, 0.0, 0.03);
+            EXPECT_NEAR(turnedSquares[axis][k] / 20000, 1.0 / 3.0, 0.03);
+        }
+    }
+}
